A lit program variant is known to a person only by its number. When one fails to compile, the error says "variant 151", and the reader has to take the key's bits apart by hand to learn which objects go undrawn. In a graphics debugger the compiled variants carry no name from us at all.

The error should state the variant's features in words beside the number. Compiled variants should carry the same description as their object label wherever the context is desktop OpenGL with label support or OpenGL ES 3.2. Other contexts must keep working without labels.

A variant key packs flags in bits 0 to 3, the number of extra lights in bits 4 to 6 and the fog mode in bits 7 and 8. That suits a map lookup but not a person. The compile error prints the key with `std::to_string(key)` and says that objects needing the variant are not drawn, yet it does not say which objects those are. On success, the part of `LitVariant` that looks up uniform locations and sets texture units gives the program no label, so a debugger can show only the GL name the driver handed out.

Take a textured, lit, shadowed object with 1 extra light and fog mode 1. Its key is 1 + 2 + 4 + 16 + 128 = 151, and today the message begins "Renderer: the lit program variant 151 does not compile". With the description it begins "Renderer: the lit program variant 151 (lit, texture, shadow, 1 extra light, fog mode 1) does not compile". The number stays because it is the value a person would search for in code or pass to a test. The rest of the sentence and the compiler's error text after it also stay.

The description belongs in a small function next to the bit constants, `LitVariantName`. Only the error and the label need it, so it can live in the unnamed namespace and the header stays as it is. I could print the `#define` lines from `LitVariantDefines` instead, but they spell out disabled features with the value 0 and span several lines. That is right for GLSL and poor for a log line or a label. The new function leaves out whatever is off, except that it always says "lit" or "unlit", because that choice decides which other features can apply.

Small keys need to read well too. Program creation asks for a lit variant with no other feature, which is key 2, and it becomes "2 (lit)". A textured, unlit object in fog mode 2 has key 1 + 256 = 257, which becomes "257 (unlit, texture, fog mode 2)". One light gives "1 extra light" and two give "2 extra lights". Zero lights and fog mode 0 add nothing, so there is no dangling comma.

The label needs more care than the text. `glObjectLabel` is core in desktop OpenGL from 4.3 and in OpenGL ES from 3.2, while the renderer promises only OpenGL 3.3 or OpenGL ES 3.0. Calling it blindly would be dangerous, because epoxy aborts the process when it cannot resolve a function. `LabelProgram` therefore asks epoxy about the current context first. On desktop it accepts version 4.3 or the `GL_KHR_debug` extension, and on ES it accepts version 3.2. Everywhere else it returns without a GL call.

For ES I deliberately do not test the extension. There `GL_KHR_debug` exports its functions with a KHR suffix, and relying on the unsuffixed name below 3.2 would rest on how the driver and epoxy resolve it. Losing a debugging aid on such a context is a fair price for never risking the start of the game.

The label is set once, after a successful build and once the uniform locations are known. The failure branch returns before that point, so no label is ever attempted on program 0. Labelling neither needs the program to be current nor changes which one is, so the saving and restoring of the caller's program that follows is unaffected. The extension query happens only when a variant is compiled, not per draw, so its cost does not matter in a steady frame. The comment above the bit constants names the functions that must follow a layout change, and it has to name the new one as well.

A test that makes a variant fail could pin the words for key 151 through a log capture, though it would need a way to provoke a broken compile. Where labels are available, `glGetObjectLabel` on a compiled variant should return "lit variant 2 (lit)" for key 2. A run on a context without label support should also confirm that variants still compile and draw.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bits 0 to 3 of a key are flags, 4 to 6 the number of extra lights, 7 and 8 the fog mode.
-// LitVariantKey packs them and LitVariantDefines unpacks them, so both must follow a change here.
+// LitVariantKey packs them; LitVariantDefines and LitVariantName unpack them, so all three must
+// follow a change here.
 constexpr uint32_t kTexture = 1u << 0;
 constexpr uint32_t kLit = 1u << 1;
 constexpr uint32_t kShadow = 1u << 2;
@@ -20,6 +21,36 @@
 // Three bits hold at most 7, so a larger kMaxExtraLights would spill into the fog bits.
 constexpr int kLightsShift = 4;  // 3 bits
 constexpr int kFogShift = 7;     // 2 bits
+
+// A key with its features in words, for the log and for graphics debuggers. Key 151 yields
+// "151 (lit, texture, shadow, 1 extra light, fog mode 1)"; features that are off are left out.
+std::string LitVariantName(uint32_t key) {
+  std::string name = std::to_string(key) + " (";
+  name += (key & kLit) ? "lit" : "unlit";
+  if (key & kTexture) name += ", texture";
+  if (key & kShadow) name += ", shadow";
+  if (key & kSpecular) name += ", specular";
+  const uint32_t lights = (key >> kLightsShift) & 7u;
+  if (lights > 0) name += ", " + std::to_string(lights) + (lights == 1 ? " extra light" : " extra lights");
+  const uint32_t fogMode = (key >> kFogShift) & 3u;
+  if (fogMode > 0) name += ", fog mode " + std::to_string(fogMode);
+  name += ")";
+  return name;
+}
+
+// Names a program for graphics debuggers; does nothing where the context has no object labels.
+// The check must come first: epoxy aborts on a function that the context does not provide.
+void LabelProgram(GLuint program, const std::string& label) {
+  const int version = epoxy_gl_version();  // 43 for 4.3
+  bool hasLabels = false;
+  if (epoxy_is_desktop_gl()) {
+    hasLabels = version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  } else {
+    // Before ES 3.2 the extension's functions have a KHR suffix, so it is not relied on here.
+    hasLabels = version >= 32;
+  }
+  if (hasLabels) glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   p.id = BuildProgram(s.vertex, s.fragment, dialect, error, LitVariantDefines(key).c_str());
   ++building.programsCompiled;
   if (!p.id) {
-    log::Error("Renderer: the lit program variant " + std::to_string(key) + " does not compile; objects needing it are not drawn: " + error);
+    log::Error("Renderer: the lit program variant " + LitVariantName(key) + " does not compile; objects needing it are not drawn: " + error);
     return nullptr;
   }
 // A uniform that a variant does not use gets location -1, which glUniform calls ignore. The same
@@ -94,6 +125,8 @@
   ZW_LOC(fogColor, "uFogColor");
   ZW_LOC(fogParams, "uFogParams");
 #undef ZW_LOC
+  LabelProgram(p.id, "lit variant " + LitVariantName(key));
+
   // Texture units: 0 the material's image, 1 the shadow map.
   GLint current = 0;
   // Sampler units can be set only on the program in use, so the caller's program is put back
